The message box tests cover boxes that the caller waits for, but nothing checks `openMessageBox`, which opens a box and returns at once. A mistake there could lose the user's answer, block the wrong windows or leak the box, and the tests would still pass.

Please cover it both for a box that is really shown and for one answered by an installed runner. The tests should pin down which button is reported and when, including a box closed without a button, that the box blocks its parent's window only, and that it deletes itself afterwards, even when nobody asked for the answer.

The opening comment of this test file says message boxes are met in two ways: one is shown for real and closed by a timer, and the others go to a runner installed with `setMessageBoxRunner`. Both descriptions fit helpers that give control back only when the box has been answered. `openMessageBox` makes a different promise. It returns while the box is still on screen, hands the clicked button to `done` once the box closes, and leaves the box to delete itself. That promise needs its own tests.

The contract in the header is precise enough to test without guessing at the implementation. The box blocks input to its parent's window only, `done` is optional, and a test runner answers before the call returns. The comment on `MessageBoxRunner` adds that a runner sees the box's texts as given, and it describes the button as null when the box is closed in some other way. I take my expectations from those sentences and add none of my own.

For the box shown for real, I don't need a timer. A timer is necessary when the call blocks, because nothing after the call runs until the box closes. Here control comes back immediately, so the test can look at the open box and then close it directly. This is also the better check: if `openMessageBox` ever started to wait, the test would hang at the call instead of passing quietly. Before closing the box I check that it is visible, that its `windowModality()` is `Qt::WindowModal`, and that no answer has arrived yet.

I want three ways of closing: a click on Yes, a click on No, and `reject()`. Two buttons matter because a box with only OK could not tell a correct report from one that always names the same button. With Yes clicked, the recorded list should hold exactly `QMessageBox::Yes`, and with No clicked exactly `QMessageBox::No`. `reject()` closes the box without a click, so `done` should get a null pointer. `standardButton` maps a null pointer to `QMessageBox::NoButton`, so all three cases fit in one table whose value is both the action and the expected answer.

I record the standard button inside the callback instead of keeping the `QAbstractButton*` for later. The button belongs to the box, and the box is about to delete itself, so a stored pointer would probably dangle by the time the test compares it. Inside `done` the button has to be usable, otherwise passing it would make no sense. A list also reveals a callback that fires twice, which a single variable would hide.

Self-deletion needs some care. The header doesn't say whether the box is destroyed at once or through a deferred deletion, and a deferred one is the likely choice when the box is still emitting signals. `processEvents()` does not process `DeferredDelete` events posted at the same level when no event loop is running. The test would then see a live box although the helper did its job. A small function that calls `processEvents()` and then `sendPostedEvents` for `QEvent::DeferredDelete` covers both possibilities. Two tests need it, so it belongs in the anonymous namespace next to `EventCatcher`.

To observe the deletion I use `QPointer`, which becomes null when its object is destroyed, so `<QPointer>` has to be included. The parent window must stay alive until after that check, because a parent deletes its children and would hide a leak. In each test the window is a local that outlives the assertions. It also means that a box left over after a failed assertion is cleaned up with its parent.

The runner case deserves a separate test because the timing is the opposite: the answer must already be there when `openMessageBox` returns. I therefore check the number of answers before delivering any posted events. If I delivered events first, a queued callback would pass as well, although it breaks the promise. The runner returns the No button, so the expected record is one `QMessageBox::No`.

The same test can check the text. I use "/tmp/" followed by 60 x's and ".zvp", which is 69 characters without a space. That is well over the 24 characters at which `breakableText` starts inserting zero-width spaces, so a box whose text had been prepared for display would not compare equal to the path. A second box is opened without a callback while the runner is still installed, which exercises the empty default of `done`. It should reach the runner and be deleted like the first one.

The runner captures local variables by reference, so it has to be removed before any assertion that can leave the test early. I reset it straight after the second call. The opening comment also needs an adjustment, because boxes shown for real are then closed either by a timer or by the test itself. The production helpers stay as they are, since the aim is to pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the GUI helpers against real Qt objects and compares what they leave behind: palette and
  * style, wrapped message text, window flags, pop-up positions, posted events and animation steps.
- * Message boxes are met in two ways: one is shown for real and closed by a timer, the others go to
- * a runner installed with setMessageBoxRunner that answers in the user's place. Style, palette,
+ * Message boxes are met in two ways: some are shown for real and closed by a timer or, when the
+ * helper does not wait for them, by the test itself; the others go to a runner installed with
+ * setMessageBoxRunner that answers in the user's place. Style, palette,
  * font and runner belong to the whole process, so a test that changes them has to put them back
  * before it ends.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -39,6 +41,14 @@
         released.append(QMouseEvent(e->type(), e->localPos(), e->button(), e->buttons(), e->modifiers()));
     }
 };
+
+// Delivers what is posted, deferred deletions included: without a running event loop,
+// processEvents alone leaves those undone.
+void deliverPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -158,6 +168,42 @@
         << shown.x() << "," << shown.y() << " " << shown.width() << " x " << shown.height();
     EXPECT_LE(shown.width(), area.width());
     EXPECT_EQ(text.remove(QChar(0x200B)), "Cannot open " + path);
+}
+
+// openMessageBox returns while the box is on screen, so the test closes the box without a timer.
+TEST(MessageBoxes, OpenedBoxReportsItsButtonOnceClosed)
+{
+    struct Case
+    {
+        const char* label;
+        QMessageBox::StandardButton button; // clicked and reported; NoButton: closed without a click
+    } cases[] = {
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"closed without a button", QMessageBox::NoButton},
+    };
+    for (const Case& c : cases) {
+        // Outlives the checks below: as the parent it would delete the box too.
+        QWidget window;
+        window.show();
+        QList<QMessageBox::StandardButton> answers;
+        QPointer<QMessageBox> box
+            = new QMessageBox(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No, &window);
+        openMessageBox(box, [&](QAbstractButton* button) { answers.append(box->standardButton(button)); });
+        ASSERT_FALSE(box.isNull()) << c.label;
+        EXPECT_TRUE(box->isVisible()) << c.label;
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.label;
+        EXPECT_TRUE(answers.isEmpty()) << c.label;
+
+        if (c.button == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(c.button)->click();
+        deliverPosted();
+        ASSERT_EQ(answers.size(), 1) << c.label;
+        EXPECT_EQ(answers[0], c.button) << c.label;
+        EXPECT_TRUE(box.isNull()) << c.label << ": the box deletes itself";
+    }
 }
 
 TEST(MessageBoxes, TitleIconAndButtonThroughTheRunner)
@@ -195,6 +241,34 @@
     }
 }
 
+TEST(MessageBoxes, OpenedBoxIsAnsweredByTheRunnerBeforeTheCallReturns)
+{
+    const QString path = "/tmp/" + QString(60, 'x') + ".zvp"; // long enough to be broken when shown
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QWidget window;
+    QList<QString> texts;
+    QList<QMessageBox::StandardButton> answers;
+    setMessageBoxRunner([&](QMessageBox& box) -> QAbstractButton* {
+        texts.append(box.text());
+        return box.button(QMessageBox::No);
+    });
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, "t", path, buttons, &window);
+    openMessageBox(box, [&](QAbstractButton* button) { answers.append(box->standardButton(button)); });
+    QPointer<QMessageBox> withoutDone = new QMessageBox(QMessageBox::Question, "t", path, buttons, &window);
+    openMessageBox(withoutDone);
+    setMessageBoxRunner({});
+
+    // Checked before posted events are delivered, as a queued answer would come too late.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], QMessageBox::No);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], path);
+    EXPECT_EQ(texts[1], path);
+    deliverPosted();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(withoutDone.isNull());
+}
+
 TEST(Windows, AlwaysOnTop)
 {
     QWidget popup(nullptr, Qt::Popup);
